The compressed-file tests do not treat the supported compressions evenly. Only a gzip file is cut in half to check the truncation error, and the saved .gz and .zst files are only required to be compressed somehow, not with the method their names ask for. A fault confined to bzip2, xz or zstd could slip through. Please check detection, opening, saving, iteration and truncation for gzip, bzip2, xz and zstd alike. A file cut in half should still yield its leading records in order, then an error naming the path.

The tests here support a general promise: a compressed file behaves like the content it holds. The evidence is thinner than the promise. The truncation test packs `cut.fa.gz` and looks for the text "truncated gzip data", so it speaks for gzip alone. The save loop writes `out.gb.gz` and `out.fa.zst` and accepts any result of `compressionOfBytes` other than `Compression::None`. The iteration check reads a single file, `reads`.

This matters because the four compressions are separate codecs with their own stream ends and block sizes. The path from a file name to a model is probably shared, but the decoder beneath it is not. If the bzip2 decoder took the end of its input for the end of the content, a half-copied file would open as a shorter set of sequences without a word. The gzip case would keep passing all the while.

The save loop has a concrete hole. Suppose `out.fa.zst` were written as gzip. `compressionOfBytes` would then answer `Gzip`, which differs from `None`, so the present check passes. `getType` would most likely pass too, because readers judge a file by its magic bytes. Comparing with `cmn::compressionOfName(path)` closes that hole: the name gives `Zstd`, the bytes give `Gzip`, and the check fails. For correct output both sides are `Zstd`, and for `out.gb.gz` both are `Gzip`.

I want one table, `kCompressions`, that pairs each extension with its `cmn::Compression` value, and loops that run over it. The alternative is to append more hand-written names to the existing cases, but then each test keeps its own list and the lists drift apart, which is how the uneven coverage arises. With a table, a fifth compression needs one row to reach detection, round trip and truncation together.

For detection I check two shapes of name per compression. `each.fa.gz` has an inner extension that can decide the answer, while `each.gz` has none, so the decompressed content has to decide. The first holds FASTA and the second holds GenBank, and both must come back as `Velm::SeqModel::className`. The same pair follows for `.bz2`, `.xz` and `.zst`. The extension goes into the failure message, since otherwise a failing iteration would not say which codec is at fault.

The round trip deserves a test of its own, in which one compression goes through the whole chain. It packs `kFasta`, opens it as a sequence model, checks both residue strings, and saves the model under the same kind of name. Then it compares the method found in the saved bytes with the table's value, reads the decompressed text back and iterates over the saved file. For `.xz` the bytes must answer `Xz`, the text must equal `kFasta` exactly, and the names must be "one" and "two".

The expected method comes from the table here and not from `compressionOfName`. If that function mapped a name wrongly, and the writer followed it, comparing the two would agree on the wrong answer. The explicit enum value is independent of both. In the older save loop I still use `compressionOfName`, because that loop holds only file names and the round trip now pins the mapping itself.

Three tests now need to iterate over a file and collect record names, so that loop belongs in the fixture as `recordNames`. It returns a vector, and the `ASSERT_` macros only work in functions returning void. When the factory gives no iterator, the helper therefore calls `ADD_FAILURE()` and returns an empty list. In the existing iteration check a missing iterator still fails the test, and the comparison with "one" and "two" fails as well.

Truncation needs care with the sample's size. The gzip test uses 3000 records, roughly 160 KB of text. A bzip2 block holds up to 900 KB at the highest level, so that whole sample would fit in one block, and half of the file would decode to nothing. Looping over the old sample would make the "some records arrive" check fail for bzip2 through no fault of the reader. Zstd is similar on a smaller scale, as its blocks hold at most 128 KB.

So the new truncation test uses 60000 records, a little over 3 MB of text. At 900 KB per block, bzip2 needs about four blocks, and half of the compressed bytes contains at least the first one whole. The other codecs have finer steps and reach well into the content too. The multiplication by 7919 stays below 476 million at the last record, which fits a 32-bit `int`. The generator becomes `numberedFasta`, which takes the record count, and the gzip test keeps its 3000 records through it.

I also want to know that the records before the cut are the right ones, not merely that there are some. The generator names them `r0`, `r1` and so on, so if 20000 names come back, the last must be `r19999`. A reader that skipped a record or delivered one twice before the fault would break that equality. The count must stay below 60000, because a full count would mean that the cut went unnoticed.

For the error I require only what the contracts support for every compression: the last entry in `ctx.errors()` contains the path followed by a colon. The exact gzip wording stays in the gzip test. The other codecs probably say "truncated bzip2 data" and the like, but I would be guessing at the text, and a test should not rest on a guess.

The costs are modest. Compressing about 3 MB four times makes the suite somewhat slower, with xz likely the slowest, but it is the smallest size I trust to span several bzip2 blocks. Each loop opens a `SCOPED_TRACE` with the extension or streams it into the message, so a failure points at one codec. The opening comment of the file names gzip for the half-cut case, so it has to speak of every compression as well.

@@ -2,7 +2,7 @@
  * Checks that compressed files behave in the extended factory like the content they hold. packed()
  * builds each sample from a name and plain text in the fixture's folder. getType is checked
  * against the decompressed content. Open, iterate and save are checked to round-trip through
- * compression. A gzip file cut in half must yield some records and then an error that names the
+ * every compression. A file cut in half must yield some records and then an error that names the
  * path.
  */
 #include "FactoryTestAccess.h"
@@ -30,7 +30,40 @@
     " Name: s1  Len: 6  Check: 0  Weight: 1.00\n Name: s2  Len: 6  Check: 0  Weight: 1.00\n\n//\n\n"
     "s1  ACGT-A\ns2  ACGTTA\n";
 
-class CompressedFiles : public mftest::ExtendedFactoryTest, protected mftest::SampleFiles {};
+// Every compression the tests cover, by the file extension that names it.
+const struct {
+    const char* extension;
+    cmn::Compression method;
+} kCompressions[] = {
+    {".gz", cmn::Compression::Gzip},
+    {".bz2", cmn::Compression::Bzip2},
+    {".xz", cmn::Compression::Xz},
+    {".zst", cmn::Compression::Zstd},
+};
+
+// FASTA records named r0, r1, ..., each ending in the digits of i*7919 so the records differ.
+std::string numberedFasta(int records) {
+    std::string fasta;
+    for (int i = 0; i < records; ++i)
+        fasta += ">r" + std::to_string(i) + "\nACGTTGCAACGGTACCATGAGGCTAAGTCCGATTACGA" + std::to_string(i * 7919) + "\n";
+    return fasta;
+}
+
+class CompressedFiles : public mftest::ExtendedFactoryTest, protected mftest::SampleFiles {
+protected:
+    /// The name of the first sequence of each model that iterating over `path` yields, in order.
+    static std::vector<std::string> recordNames(const std::string& path, cmn::OpContext& ctx) {
+        std::vector<std::string> names;
+        boost::shared_ptr<Velm::ModelIter> it = factory().iterate(path.c_str(), nullptr, &ctx, "");
+        if (!it) {
+            ADD_FAILURE() << "no iterator for " << path;
+            return names;
+        }
+        while (boost::shared_ptr<Velm::Model> one = it->next())
+            names.push_back(dynamic_cast<Velm::BioModel&>(*one).sequences().front()->name());
+        return names;
+    }
+};
 
 // An inner extension with a row decides the answer. A bare .zst falls to the content. The exe row
 // answers empty. Content that is not sequence data also answers empty.
@@ -53,6 +86,13 @@
         const std::string path = packed(c.name, c.content);
         EXPECT_EQ(factory().getType(path.c_str()), c.type) << c.name;
     }
+    // Each compression gives the same answers, with an inner extension and without one.
+    for (const auto& c : kCompressions) {
+        const std::string named = packed(std::string("each.fa") + c.extension, kFasta);
+        EXPECT_EQ(factory().getType(named.c_str()), Velm::SeqModel::className) << c.extension;
+        const std::string bare = packed(std::string("each") + c.extension, kGenBank);
+        EXPECT_EQ(factory().getType(bare.c_str()), Velm::SeqModel::className) << c.extension;
+    }
     // A plain file named .gz is read through as well; the "gz" row still answers for a path the
     // compressed-file source does not handle.
     EXPECT_EQ(factory().getType(mftest::writeFile(dir_.file("plain.fa.gz"), kFasta).c_str()),
@@ -76,20 +116,15 @@
 
     // Iteration yields one model per record, so each model's first sequence names one record, in
     // file order.
-    boost::shared_ptr<Velm::ModelIter> it = factory().iterate(reads.c_str(), nullptr, &ctx, "");
-    ASSERT_TRUE(it);
-    std::vector<std::string> names;
-    while (boost::shared_ptr<Velm::Model> one = it->next())
-        names.push_back(dynamic_cast<Velm::BioModel&>(*one).sequences().front()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(recordNames(reads, ctx), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(ctx.errors().empty());
 
     // Saved compressed in the format of the inner name, through the archive writer or a source.
     for (const char* out : {"out.gb.gz", "out.fa.zst"}) {
         const std::string path = dir_.file(out);
         ASSERT_TRUE(factory().save(path.c_str(), *model, &ctx)) << out;
-        // The bytes on disk must themselves be compressed, not plain text under a compressed name.
-        EXPECT_NE(cmn::compressionOfBytes(mftest::readFile(path)), cmn::Compression::None) << out;
+        // The bytes on disk must themselves be compressed, with the method the name asks for.
+        EXPECT_EQ(cmn::compressionOfBytes(mftest::readFile(path)), cmn::compressionOfName(path)) << out;
         EXPECT_EQ(factory().getType(path.c_str()), Velm::SeqModel::className) << out;
     }
     std::string text, error;
@@ -108,13 +143,32 @@
     EXPECT_EQ(factory().getType(nexus.c_str()), Velm::AlignModel::className);
 }
 
+TEST_F(CompressedFiles, EveryCompressionRoundTripsTheSameRecords) {
+    for (const auto& c : kCompressions) {
+        SCOPED_TRACE(c.extension);
+        cmn::OpContext ctx;
+        const std::string in = packed(std::string("in.fa") + c.extension, kFasta);
+        boost::shared_ptr<Velm::Model> model = factory().open(in.c_str(), Velm::SeqModel::className, &ctx);
+        auto* bio = dynamic_cast<Velm::BioModel*>(model.get());
+        ASSERT_TRUE(bio);
+        ASSERT_EQ(bio->sequences().size(), 2u);
+        EXPECT_EQ(bio->sequences()[0]->residues(), "ACGTACGTAC");
+        EXPECT_EQ(bio->sequences()[1]->residues(), "GGTTAACC");
+
+        const std::string out = dir_.file(std::string("out.fa") + c.extension);
+        ASSERT_TRUE(factory().save(out.c_str(), *model, &ctx));
+        EXPECT_EQ(cmn::compressionOfBytes(mftest::readFile(out)), c.method);
+        std::string text, error;
+        ASSERT_TRUE(cmn::readWholeFile(out, text, error)) << error;
+        EXPECT_EQ(text, kFasta);
+        EXPECT_EQ(recordNames(out, ctx), (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(ctx.errors().empty());
+    }
+}
+
 TEST_F(CompressedFiles, ATruncatedFileIsAnErrorNamingThePath) {
-    std::string fasta;
-    // 3000 records, each ending in the digits of i*7919 so the records differ. The file is large
-    // enough that half of the compressed bytes still holds whole records.
-    for (int i = 0; i < 3000; ++i)
-        fasta += ">r" + std::to_string(i) + "\nACGTTGCAACGGTACCATGAGGCTAAGTCCGATTACGA" + std::to_string(i * 7919) + "\n";
-    const std::string bytes = mftest::readFile(packed("cut.fa.gz", fasta));
+    // Large enough that half of the compressed bytes still holds whole records.
+    const std::string bytes = mftest::readFile(packed("cut.fa.gz", numberedFasta(3000)));
     // Only the first half of the compressed bytes is written back over the packed file.
     mftest::writeFile(dir_.file("cut.fa.gz"), bytes.substr(0, bytes.size() / 2));
     cmn::OpContext ctx;
@@ -133,4 +187,23 @@
     EXPECT_NE(ctx.errors().back().find("truncated gzip data"), std::string::npos) << ctx.errors().back();
 }
 
+TEST_F(CompressedFiles, EveryCompressionReportsATruncatedFile) {
+    // Over 3 MB, so that half of the file holds a whole block even for bzip2 (900 KB a block).
+    const std::string fasta = numberedFasta(60000);
+    for (const auto& c : kCompressions) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = packed(std::string("half.fa") + c.extension, fasta);
+        const std::string bytes = mftest::readFile(path);
+        mftest::writeFile(path, bytes.substr(0, bytes.size() / 2));
+        cmn::OpContext ctx;
+        const std::vector<std::string> names = recordNames(path, ctx);
+        ASSERT_FALSE(names.empty());
+        EXPECT_LT(names.size(), 60000u);
+        // No record before the cut is skipped or repeated.
+        EXPECT_EQ(names.back(), "r" + std::to_string(names.size() - 1));
+        ASSERT_FALSE(ctx.errors().empty());
+        EXPECT_NE(ctx.errors().back().find(path + ":"), std::string::npos) << ctx.errors().back();
+    }
+}
+
 } // namespace
